On the HART page, the only way to see the exact bytes of a request is to send it. For an address write that is too late, because the instrument has already been changed. A mistyped manual frame also shows its fault only after the click.

Resting the pointer on any of the four request buttons should show the frame a click would send now, in hex with its checksum, or the reason no frame can be built. A long preamble must stay readable. The data query and the address write should also say which instrument they are for.

Each of the four click handlers builds its frame inside the handler and passes it straight on for sending. `Button16Click`, `Button14Click` and `Button20Click` call the frame builder as an argument of `form.Send`, and `Button7Click` keeps the result in a local `frame` just before the `FrameReady` check. No other code on the page asks for these bytes, so the operator first sees them when the request is already on its way.

That matters most for `Button14Click`, which writes a new poll address into an instrument. It is also awkward for `Button20Click`, where the operator types the hex by hand and the builder adds the preambles and the checksum. In both cases the useful moment to read the bytes is before the click.

The builders already supply everything a preview needs. They are plain functions that return a `FrameResult`, which holds either the bytes or a failure with its message. Building a frame sends nothing and changes nothing on the page, so I can call the same builder as often as I like just to look at the result.

The main risk is a preview that disagrees with the click. If I repeated the builder calls in the preview code, someone could later change an argument in one place and forget the other. I therefore move the four calls into small functions that take the page, and both the handlers and the previews use them. The handlers still pass the same arguments to the same builders. In `Button7Click` the local `address` stays, because it is still stored in `frameBuffer` after the frame is accepted.

These functions can be free functions in the unnamed namespace, because the controls and `hartIdentity` are public members of `HartPage`. The class declaration needs no change, and nothing outside this file notices the move.

The next question is when to compute the text. Recomputing it on every change looks natural, but `TComboBox` raises `UserChanged` only for the user's own picking and typing. A list that code sets would leave an old preview behind, and so would a new `hartIdentity`. The scan dialog, for example, calls `ComboBox30Change` itself, probably because setting the list does not notify anyone. Chasing every such path would be fragile.

I build the text on demand instead. Qt sends a `QEvent::ToolTip` to a widget before any tip appears, so an event filter on the button can set the tool tip at that moment and let the event continue to the button, which then shows the fresh text. The filter is a small `QObject` owned by its button. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the source file. A tip already on the screen does not follow later typing, which I accept because the pointer is on the button then.

I also considered a permanent label under the manual frame field. It would be easier to discover, but it would serve only one of the four requests or add four lines to the layout. Tool tips leave the layout as it is and treat the four buttons alike.

A valid example is the manual text "02 80 00 00" with a preamble length of "6". A preamble value v stands for v + 1 bytes of 0xFF, so the frame has seven of them, then the four typed bytes and their XOR, 0x82. At present, hovering over `Button20` does not build this frame. With the change the tip reads "Frame of 12 bytes:" and below it "7 x FF, 02 80 00 00 82". An identity query to address 3 in the first working mode, with the same preamble length, gives "7 x FF, 02 83 00 00 81".

The preamble value may go up to 255, which means 256 bytes of 0xFF, and spelling those out would make a very wide tip. I therefore count the leading 0xFF bytes and print the count. The count describes the start of the frame as it goes out, so a manual frame whose typed text itself begins with "FF" has those bytes counted too. A value of -1 gives no preambles, and the "x FF" part is then left out. A frame made up only of 0xFF prints just the count.

An invalid example is the manual text "02 8G". The builder refuses it with "Data eeore!", and today that message appears only after the click. The tip now says "No frame to send:" followed by the same message. A preamble length that is no integer is handled the same way for all four buttons, because the preview prints whatever `message` the `FrameResult` carries. I do not call `FrameReady` for this, since it reports failures to the user and a hover must not raise a message.

The data query and the address write depend on `hartIdentity`, which stays at its last value when a later identity query fails. The tip therefore adds the identity in the wording of `IdentityText`, for example "For manufacturer 38 (0x26), device type 6 (0x06), device id 1193046 (0x123456)". Before any identity reply the struct equals a default `HartIdentity`, and the tip says that no instrument is identified yet. The request is still built and sent in that state as it is now, because blocking it would be a different change.

The constructor has to attach the previews after `Build`, for the same reason as the existing handler: the buttons do not exist earlier. Its comment needs to mention them. `Button14Click` also sets the RTS control before it sends, and that stays in the handler, because it acts on the port and has no place in a preview of bytes.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `toolTip()` afterwards. It should pin down the two valid frames above, preamble lengths of "-1" and "255", and the refused hex text. It should also set a list from code between two events and expect the second tip to show the new value. For the two long-frame buttons it should check the text with a default `hartIdentity` and with a filled one. Finally, it should confirm that the hover alone leaves `PendingRequest` unchanged.

@@ -9,8 +9,16 @@
 #include "ui/ReplyView.h"
 #include "ui/TForm1.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <utility>
 
 namespace {
 // Copies each unit name by pointer and length rather than as a C string, so the string_views from
@@ -22,12 +30,99 @@
         items << QString::fromUtf8(unit.data(), static_cast<qsizetype>(unit.size()));
     return items;
 }
+
+// The frame each request button sends, built from what the page holds now. The click handlers and
+// the previews both take it from here, so a preview shows exactly what a click would send.
+FrameResult IdentityRequest(const HartPage& page) {
+    return HartIdentityQuery(Std(page.Edit9), page.ComboBox42->ListValue(),
+                             page.ComboBox30->ListValue());
+}
+
+FrameResult VariablesRequest(const HartPage& page) {
+    return HartDynamicVariablesQuery(Std(page.Edit9), page.ComboBox42->ListValue(),
+                                     page.hartIdentity);
+}
+
+FrameResult AddressRequest(const HartPage& page) {
+    return HartWriteAddress(Std(page.Edit9), page.ComboBox42->ListValue(), page.hartIdentity,
+                            page.ComboBox27->ListValue());
+}
+
+FrameResult ManualRequest(const HartPage& page) {
+    return HartManualFrame(Std(page.Edit9), Std(page.Edit10));
+}
+
+// Bytes as the page's hex texts are written: "02 80 00 00".
+QString PreviewHex(std::span<const std::uint8_t> bytes) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<qsizetype>(bytes.size()));
+    return QString::fromLatin1(raw.toHex(' ').toUpper());
+}
+
+// A frame as a tool tip, or why there is none. The leading 0xFF bytes are counted rather than
+// written out, because a preamble may be 256 bytes long.
+QString PreviewText(const FrameResult& frame, const QString& target = {}) {
+    if (!frame.ok())
+        return "No frame to send:\n" + QString::fromStdString(frame.message);
+    const auto body = std::find_if(frame.bytes.begin(), frame.bytes.end(),
+                                   [](std::uint8_t byte) { return byte != 0xFF; });
+    const int leading = static_cast<int>(body - frame.bytes.begin());
+    QStringList parts;
+    if (leading > 0)
+        parts << QString("%1 x FF").arg(leading);
+    if (body != frame.bytes.end())
+        parts << PreviewHex(std::span(body, frame.bytes.end()));
+    return QString("Frame of %1 bytes:\n").arg(static_cast<int>(frame.bytes.size())) +
+           parts.join(", ") + target;
+}
+
+// The instrument a long frame is for. It is named because hartIdentity outlives a failed identity
+// query, which leaves the page's identity fields empty.
+QString TargetText(const HartIdentity& identity) {
+    if (identity == HartIdentity{})
+        return "\nNo instrument identified yet: the identity in the frame is all zero.";
+    return "\nFor " + QString::fromStdString(IdentityText(identity));
+}
+
+// Sets a button's tool tip each time Qt is about to show it. Lists set from code raise no
+// UserChanged, so building the text on demand is what keeps it current.
+class ToolTipPreview : public QObject {
+public:
+    ToolTipPreview(QPushButton* target, std::function<QString()> previewText)
+        : QObject(target), button(target), text(std::move(previewText)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button && event->type() == QEvent::ToolTip)
+            button->setToolTip(text());
+        return QObject::eventFilter(watched, event); // the button then shows the new text
+    }
+
+private:
+    QPushButton* button;
+    std::function<QString()> text;
+};
+
+// Each preview belongs to its button, which deletes it.
+void AddPreviews(const HartPage& page) {
+    new ToolTipPreview(page.Button7, [&page] { return PreviewText(IdentityRequest(page)); });
+    new ToolTipPreview(page.Button16, [&page] {
+        return PreviewText(VariablesRequest(page), TargetText(page.hartIdentity));
+    });
+    new ToolTipPreview(page.Button14, [&page] {
+        return PreviewText(AddressRequest(page), TargetText(page.hartIdentity));
+    });
+    new ToolTipPreview(page.Button20, [&page] { return PreviewText(ManualRequest(page)); });
+}
 } // namespace
 
-// Build has to run before the handler is attached, because ComboBox30 exists only once Build has
-// created it.
+// Build has to run before the previews and the handler are attached, because the buttons and
+// ComboBox30 exist only once Build has created them.
 HartPage::HartPage(TForm1& owner, QWidget* sheet) : form(owner) {
     Build(sheet);
+    AddPreviews(*this);
     form.OnUserChange(ComboBox30, [this] { ComboBox30Change(); });
 }
 
@@ -119,7 +214,7 @@
     form.ClearExchange();
     ClearIdentity();
     const int address = ComboBox30->ListValue();
-    const FrameResult frame = HartIdentityQuery(Std(Edit9), ComboBox42->ListValue(), address);
+    const FrameResult frame = IdentityRequest(*this);
     // When FrameReady rejects the frame nothing is sent and the poll address is not recorded.
     if (!form.FrameReady(frame))
         return;
@@ -133,9 +228,7 @@
 // to have succeeded first for this to reach the instrument just identified.
 void HartPage::Button16Click() {
     form.ClearExchange();
-    form.Send(RequestKind::HartDynamicVariables,
-              HartDynamicVariablesQuery(Std(Edit9), ComboBox42->ListValue(), hartIdentity),
-              TForm1::Shown::Hex);
+    form.Send(RequestKind::HartDynamicVariables, VariablesRequest(*this), TForm1::Shown::Hex);
 }
 
 // Sets the port's RTS control to RtsEnable before sending, which the other requests on this page
@@ -143,16 +236,12 @@
 void HartPage::Button14Click() {
     form.link.Comm1.SetRtsControl(TRtsControl::RtsEnable);
     form.ClearExchange();
-    form.Send(RequestKind::HartWriteAddress,
-              HartWriteAddress(Std(Edit9), ComboBox42->ListValue(), hartIdentity,
-                               ComboBox27->ListValue()),
-              TForm1::Shown::Hex);
+    form.Send(RequestKind::HartWriteAddress, AddressRequest(*this), TForm1::Shown::Hex);
 }
 
 void HartPage::Button20Click() {
     form.ClearExchange();
-    form.Send(RequestKind::HartManual, HartManualFrame(Std(Edit9), Std(Edit10)),
-              TForm1::Shown::Hex);
+    form.Send(RequestKind::HartManual, ManualRequest(*this), TForm1::Shown::Hex);
 }
 
 void HartPage::ComboBox30Change() {
